On the general capture panel, the operator cannot see which stored conditions the next capture will use. Choosing continuous or single-frame capture shows only the mode. To learn the frame count, the interval, the noise reduction or whether the images are saved afterwards, the operator has to open the settings dialog. Hovering over the settings button (1087) should show these conditions for the current mode, as the capture will really apply them. The text should be right once the panel has started, after a mode radio is clicked and after the settings dialog closes. Without a usable frame store it should stay empty.

The two mode radios, 1076 and 1077, have handlers that call SwitchMode(0) or SwitchMode(1) and do nothing else. The start-up callback restores boxes 1030 and 1031 from the stored mode word and then applies the monitor. After a settings dialog returns from exec, the panel only clears its busy state. None of these three places tells the operator what the mode's stored conditions are, although each is a moment at which the conditions in force are set or may change.

The values already lie in m_settings. Continuous capture has kContFrames, kContInterval and kContSave, and single-frame capture has kSingleFlags and kSingleCount. What is missing is a readable form of them outside the dialogs. A tooltip on button 1087 suits this, because that button is where the operator goes to change the conditions. It also needs no room in a layout of fixed rectangles, which a new label would. Putting the text into the button's caption would change a caption that tests or screenshots may rely on, so I leave the caption alone.

The raw stored numbers would sometimes mislead. GrabSequence holds a continuous capture to 1..capacity frames and an interval of 1..100. It sums frames for noise reduction only when the count is above 0 and below the capacity, and otherwise takes one frame. The text therefore has to apply the same limits. Bounded from the settings header does this for the continuous values, and a plain comparison does it for the noise-reduction count.

Take a store with a capacity of 100 frames. With mode 0, kContFrames 30, kContInterval 2 and a nonzero kContSave, clicking radio 1076 today only switches the mode. With the change, the tooltip then reads "连续采集：30 帧，间隔 2 帧，采集后保存". If kContFrames is 500, the tooltip says 100 frames, because that is what the capture can take. In single-frame mode with noise reduction set, the save flag clear and a count of 4, it reads "单帧采集：4 帧降噪，采集后不保存". With a count of 100 it falls back to "1 帧", since 100 is not below the capacity.

I keep the wording in a free function in the anonymous namespace that takes the settings block, the mode and the capacity. It does not touch the panel, and the class declaration stays as it is. A second small function sets the tooltip on the button, so the refresh points cannot drift apart in wording. Mode 0 is treated as continuous and every other mode as single-frame. The panel offers only two modes, so this covers both.

The radio handlers pass m_mode after SwitchMode has run, not the literal 0 or 1. If SwitchMode ever declines a change, the tooltip still describes the mode that is really in force. In the start-up callback the stored mode has already been restored and the device bound, so m_mode and the capacity are both usable there. When start-up stops early, the callback does not run and the button simply has no tooltip.

After the dialogs, I refresh whether the operator accepted or cancelled. The rules behind the dialogs clamp stored values as soon as a dialog opens, so even a cancelled dialog can change the block. If the panel is retired while a dialog is open, its deletion is deferred until later, so touching the button at that point is as safe as the SetBusy(false) call that follows. The capacity may then be 0 or negative, and the function returns an empty string for anything below 1. I prefer that to showing a count clamped to 1, which would suggest that a capture is possible.

A test should pin the tooltip of button 1087 after start-up, after a click on each radio and after a dialog closes. The values worth choosing are a frame count above the capacity, an interval of 0, which must show as 1, and noise-reduction counts of 0 and of exactly the capacity, which must both show one frame. The conditions are only read here, so the settings file and the grabs do not change.

@@ -30,6 +30,35 @@
 // 40 ms gives about 25 live pictures a second.
 constexpr int kMonitorPeriodMs = 40;
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a capture in the mode takes under the stored conditions, within the bounds GrabSequence
+// holds them to; empty without a usable frame store.
+QString ConditionsText(const SettingsBlock& settings, int mode, int capacity)
+{
+    if (capacity < 1)
+        return QString();
+    QString text;
+    bool save = false;
+    if (mode == 0) {
+        const int frames = Bounded(settings.At(CaptureSettings::kContFrames), 1, capacity);
+        const int interval = Bounded(settings.At(CaptureSettings::kContInterval), 1, 100);
+        text = Text("连续采集：%1 帧，间隔 %2 帧").arg(frames).arg(interval);
+        save = settings.At(CaptureSettings::kContSave) != 0;
+    } else {
+        const std::int32_t flags = settings.At(CaptureSettings::kSingleFlags);
+        const std::int32_t count = settings.At(CaptureSettings::kSingleCount);
+        // Frames are summed only for a count above 0 and below the capacity; else one is taken.
+        const bool summed = (flags & kNoiseReduction) != 0 && count > 0 && count < capacity;
+        text = summed ? Text("单帧采集：%1 帧降噪").arg(count) : Text("单帧采集：1 帧");
+        save = (flags & kSaveAfterCapture) != 0;
+    }
+    return text + Text(save ? "，采集后保存" : "，采集后不保存");
+}
+
+void ShowConditions(QAbstractButton* button, const SettingsBlock& settings, int mode, int capacity)
+{
+    button->setToolTip(ConditionsText(settings, mode, capacity));
+}
 }  // namespace
 
 CCapturePanel::CCapturePanel(CGrapnelCtrl* control, QWidget* parent)
@@ -71,8 +100,15 @@
     AddButton(1008, Text("后页"), QRect(b, 392, w, 28))->setEnabled(false);
     AddButton(202, Text("关闭"), QRect(b, 566, w, 28));
 
-    connect(Button(1076), &QAbstractButton::clicked, this, [this] { SwitchMode(0); });
-    connect(Button(1077), &QAbstractButton::clicked, this, [this] { SwitchMode(1); });
+    // The tooltip of the settings button follows the mode in force after the switch.
+    connect(Button(1076), &QAbstractButton::clicked, this, [this] {
+        SwitchMode(0);
+        ShowConditions(Button(1087), m_settings, m_mode, m_grabs.Capacity());
+    });
+    connect(Button(1077), &QAbstractButton::clicked, this, [this] {
+        SwitchMode(1);
+        ShowConditions(Button(1087), m_settings, m_mode, m_grabs.Capacity());
+    });
     connect(Button(1030), &QAbstractButton::clicked, this, [this](bool on) { SetMonitor(on); });
     // While the monitor is on, a click is undone by re-checking the box from the stored card bit.
     connect(Button(1031), &QAbstractButton::clicked, this, [this](bool on) {
@@ -96,6 +132,7 @@
         const std::int32_t word = m_settings.At(CaptureSettings::kMode);
         Button(1030)->setChecked((word & kMonitorOn) != 0);
         Button(1031)->setChecked((word & kMonitorCard) != 0);
+        ShowConditions(Button(1087), m_settings, m_mode, m_grabs.Capacity());
         ApplyMonitor();
     });
 }
@@ -253,6 +290,8 @@
             dialog.exec();
         }
     }
+    // Also after a cancel: opening a dialog may already have clamped the stored values.
+    ShowConditions(Button(1087), m_settings, m_mode, m_grabs.Capacity());
     SetBusy(false);
 }
 
